When a screen test fails, there is nothing left to inspect. The world's temporary folder is deleted at the end of the run, and reset() discards the settings and both recorders between tests.

Please add an opt-in for debugging: when the environment variable SCREENS_WORLD_KEEP is set to a non-empty value, the folder should survive the run and its path should be printed. Each reset() should also first save the settings, the clipboard texts and the opened URLs in that folder, separately for each reset. Without the variable, runs must behave as they do today.

The fixture does its job well while tests pass, but it is unhelpful when one fails. All of its files live under m_platform.dir, which is a QTemporaryDir, so the package lists, the device tree and the settings file disappear when the world is destroyed. By the time I read the failure message, the files the screen was working from are gone.

The second loss happens earlier. reset() calls clear() on the settings and then sync(), which empties the INI file as well, and it also clears both recorders. Even if the folder survived, the INI file would therefore hold only what was written after the last reset(). A failure in the middle of a run would still leave no trace, so keeping the folder is only half of the answer. The state also has to be saved just before it is cleared.

The switch has to come from outside the program. The class has no parameter for it, and a flag in the code would mean rebuilding to debug and remembering to switch it back. An environment variable suits a test binary, because it can be set for one run without touching any test. I treat an empty value as off by using qEnvironmentVariableIsEmpty(), so a script that exports the variable with no value does not start leaving folders behind. Any other value turns the option on, and that includes "0", which is why the file comment has to say "any non-empty text".

For the folder, QTemporaryDir already offers setAutoRemove(false), so I do not need to copy the whole tree elsewhere. I call it at the start of install() and print the path there with qInfo(). Putting both steps together means that a folder this option keeps is also announced. The constructor would be the other candidate, but a world that is built and never installed holds no fixture files worth keeping.

In reset(), the order matters. A QSettings object may hold changes that have not reached its file yet, so reading settings.ini straight away could give an older state than the one the test saw. I therefore call sync() first, read the file through settingsPath(), save the bytes, and only then let the existing clear() and sync() run. The additional sync() sits inside the opt-in branch, so a normal run performs the same calls as before.

Each reset needs a place of its own, because a single file would be overwritten by the next test. I use numbered folders under "resets" in the world's folder. A counter member would belong in the class declaration, and a static counter would be shared between worlds. Counting the folders already present avoids both and starts at 1 for every new world, since QDir::entryList() gives an empty list for a missing folder. The number is padded to three digits, so a plain directory listing shows the resets in order.

The settings can be saved as the raw INI bytes, but the recorders need a format. One text per line looks tempting, yet a copied text can contain line breaks, and the program does have plain-text reports meant for pasting into a bug report. Two copied texts could then look like three. A JSON object with two string arrays avoids that, and Qt Core already provides it. I name the keys clipboardTexts and openedUrls after the accessors that supply the values, so what I read in the file matches what a QML test compares against.

Take a test that stores one setting and copies the single text "a", a line break and "b", with the run's second reset() following it. Under the present code that reset() leaves an empty INI file and empty recorders, and the folder itself goes at the end. With SCREENS_WORLD_KEEP=1, resets/002/settings.ini holds the stored setting, and resets/002/recorded.json holds a clipboardTexts array with exactly one element, in which the line break is escaped. The openedUrls array is present and empty. After that, the settings and recorders are cleared as usual.

The first reset() of a run may find nothing to save. If settings.ini does not exist yet, readFile() returns an empty array, and the result is an empty settings.ini next to two empty arrays. I keep that folder instead of skipping it, because then the folder number always equals the number of the reset() call, provided the writes succeed. If a test resets at its start, folder 001 is the state before the first test and folder 002 is what the first test left. Whatever happens after the final reset() gets no numbered folder, although the settings file itself stays in the kept folder.

A failed save should not be silent, since the point of the option is to have something to look at. writeFile() reports success, so I emit a qWarning() naming the folder when either write fails. I do not abort, because a debugging aid should not change the outcome of the test being debugged. The additional folder also sits beside the cache and the device tree, not inside either of them, so it should not affect what the screens load.

A test of this should pin down both sides of the switch. With the variable unset or empty, no "resets" folder appears and the temporary folder is removed. With it set, two calls to reset() give folders 001 and 002, the second holds the setting and the texts recorded between the calls, and afterwards clipboardTexts() and openedUrls() are both empty. A multi-line clipboard text is worth including, because it is the case that justifies JSON.

@@ -4,6 +4,10 @@
  * temporary device tree, and a catalogue naming every link. install() writes those files and makes
  * this platform the default with offline set. reset() clears the settings and both recorders
  * between tests. The accessors hand back the clipboard texts and the opened URLs as strings.
+ *
+ * To look into a failing screen test, run it with SCREENS_WORLD_KEEP set to any non-empty text. The
+ * temporary folder then outlives the run, install() prints its path, and each reset() first saves
+ * the settings and both recorders there, in resets/001, resets/002 and so on.
  */
 #include "screensworld.h"
 
@@ -11,9 +15,20 @@
 
 #include "../testfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// Whether this run should leave its files behind for a look afterwards. A variable that is set but
+// empty counts as off.
+bool keepsWorld()
+{
+    return !qEnvironmentVariableIsEmpty("SCREENS_WORLD_KEEP");
+}
 
 // Writes count stanzas in Packages format named com.<prefix>.tweak<i> with version 1.<i>, cycling
 // the architecture through three values; for prefix alpha and i 4 this gives com.alpha.tweak4,
@@ -32,6 +47,25 @@
     return text;
 }
 
+// Saves the state a reset is about to clear in the next numbered folder under "resets". The recorders
+// go into JSON because a copied text may itself have several lines.
+void saveBeforeReset(const QString &worldPath, const QByteArray &settings, const QStringList &clipboardTexts,
+                     const QStringList &openedUrls)
+{
+    const QString root = worldPath + QStringLiteral("/resets/");
+    // The folders already there are the count of earlier resets; a missing root counts as none.
+    const qsizetype number = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString folder = root + QStringLiteral("%1/").arg(number, 3, 10, QLatin1Char('0'));
+
+    const QJsonObject recorded{
+        {QStringLiteral("clipboardTexts"), QJsonArray::fromStringList(clipboardTexts)},
+        {QStringLiteral("openedUrls"), QJsonArray::fromStringList(openedUrls)},
+    };
+    if (!writeFile(folder + QStringLiteral("settings.ini"), settings) ||
+        !writeFile(folder + QStringLiteral("recorded.json"), QJsonDocument(recorded).toJson()))
+        qWarning("Could not save the state before a reset in %s", qUtf8Printable(folder));
+}
+
 } // namespace
 
 ScreensWorld::ScreensWorld(QObject *parent)
@@ -46,6 +80,11 @@
 
 void ScreensWorld::install()
 {
+    if (keepsWorld()) {
+        m_platform.dir.setAutoRemove(false);
+        qInfo("Keeping the files of the screen tests in %s", qUtf8Printable(m_platform.dir.path()));
+    }
+
     const QString cacheRoot = cacheRootIn(m_platform.dir.path());
     // Alpha gets 30 packages and beta gets 12, each written where the cache looks for that link's
     // plain list; gamma and delta get nothing here.
@@ -96,6 +135,13 @@
 
 void ScreensWorld::reset()
 {
+    if (keepsWorld()) {
+        // Changes may still be waiting in the settings object; the sync brings them into the file.
+        m_platform.settings->sync();
+        saveBeforeReset(m_platform.dir.path(), readFile(m_platform.settingsPath()), clipboardTexts(),
+                        openedUrls());
+    }
+
     // Syncing after the clear empties the INI file as well; the package files and device tree
     // written by install() stay in place.
     m_platform.settings->clear();
